Text decoded from a Jet database can come back as malformed Unicode. If a stored value holds half of a surrogate pair, for instance because a text was cut in the middle of an emoji, that half goes straight into the resulting QString. It has no valid UTF-8 form, so whatever later exports or stores the text has to drop it, substitute something or fail. Decoded text should always be well-formed: a surrogate without its partner should read as U+FFFD, in plain and compressed text alike. Complete pairs and all other characters must come through as they do today.

`text` has two decoding paths, and neither looks at what kind of code unit it has read. The plain path fills a presized QString with one `QChar` per two bytes, and the compressed path appends a `QChar` for each one-byte character or UTF-16LE unit. QString accepts any 16-bit value, so a lone surrogate passes through both paths unnoticed. The result looks like ordinary text until something has to convert it.

A half pair can plausibly occur in stored data. Jet 4 text is UTF-16LE, and a program that limits a text by counting 16-bit units can cut between the two halves of a character outside the BMP. The file sets out to let such characters survive, and complete pairs do. The weak point is the incomplete pair, which has no UTF-8 encoding, so each consumer would otherwise need its own policy for it. I want that decision made once, where the bytes become text.

For a plain example, take the four bytes 41 00 3D D8. There is no FF FE marker, so the present loop produces two units, "A" and D83D, and returns them with the high surrogate hanging at the end. With the new code the result is "A" followed by U+FFFD. If the bytes 01 DE follow, the units are "A", D83D and DE01, which is a valid pair after a letter, and both the present and the new code return those three units.

For a compressed example, take FF FE 41 00 3D D8 00 42. Decoding starts in one-byte mode and gives "A", the 00 byte switches to two-byte mode, 3D D8 gives D83D, the next 00 switches back, and 42 gives "B". Today the result is "A", D83D, "B". It should be "A", U+FFFD, "B", because "B" cannot complete the pair. Here the unpaired half sits in the middle of the text, so checking the last unit alone would not be enough.

I put the rule into a small class, `UnitCollector`, that receives code units and builds the QString. A high surrogate is appended at once and remembered in `m_openHigh`. If the next unit is a low surrogate, the pair is complete and nothing is rewritten. If it is anything else, `closeHigh` overwrites the stored half with U+FFFD before the new unit is appended. A low surrogate that arrives while no high one is open is replaced directly.

The main alternative is a repair pass over the finished QString before each return. It would give the same results, but it reads every text a second time and depends on each return remembering to call it. With the collector, both paths feed the same rule while they decode, and the only way to get the QString out is `finish`. The cost is that the plain path now appends unit by unit instead of writing into a presized string. Since the capacity is reserved beforehand, I expect that cost to be small.

Judging code units rather than raw bytes matters for the compressed form. Two 00 bytes in a row switch the mode and switch it back, and they can stand between the two halves of a pair without producing any character. The collector only sees the units, so it still joins D83D and DE01 in that case. The one-byte branch can pass its byte straight to `append`, because a value up to 00FF is never a surrogate; it only closes a high one that is still open.

The end of the input needs its own step, because no later unit arrives to show that an open high surrogate is alone. `finish` therefore calls `closeHigh` before it returns. This also covers compressed input that ends in an odd byte after a high surrogate: the loop breaks without appending anything, and the open half becomes U+FFFD. Two high surrogates followed by a low one resolve to U+FFFD and then a valid pair, since the first is closed when the second arrives.

The header promises that an empty text never comes back as a null QString, so the collector starts from `QString(0, Qt::Uninitialized)`, the same construction the compressed path uses now. Each replacement is one unit for one unit, so the text keeps its length and the reserved sizes still suffice. The signature does not change. One thing still has to be checked: a caller that decodes one long value in separate pieces could split a pair between two calls, and both halves would then be replaced. Callers probably pass whole values, because the FF FE marker is only recognised at the start of the data.

Tests should pin a lone high surrogate at the end, one before an ordinary letter, a lone low surrogate, and two highs followed by a low, in plain input. The compressed form needs the "A", D83D, "B" example, a valid pair, and a pair with two mode switches between its halves. Plain input of size zero and the bare FF FE marker should both give an empty QString for which `isNull()` is false.

@@ -1,7 +1,8 @@
 /*
  * Decodes Jet 4 text and date values without libmdb's formatting. text reads plain or compressed
- * UTF-16LE into a QString. dateText turns a day count into ISO text through a pure integer
- * calendar, so dates before 1899-12-30 and characters outside the BMP survive.
+ * UTF-16LE into a well-formed QString, with U+FFFD for a surrogate that has no partner. dateText
+ * turns a day count into ISO text through a pure integer calendar. So dates before 1899-12-30 and
+ * characters outside the BMP survive.
  */
 #include "data/engine/JetValues.h"
 
@@ -10,20 +11,68 @@
 
 namespace JetValues {
 
+namespace {
+
+// Collects UTF-16 code units into a well-formed QString. A high surrogate stays open until the
+// next unit shows whether it has a partner: D83D DE01 is kept as a pair, D83D 0041 becomes
+// U+FFFD and "A", and DE01 on its own becomes U+FFFD.
+class UnitCollector
+{
+public:
+    explicit UnitCollector(int capacity)
+        : m_text(0, Qt::Uninitialized) // empty, but not null
+    {
+        m_text.reserve(capacity);
+    }
+
+    void append(quint16 unit)
+    {
+        const QChar c(unit);
+        if (c.isLowSurrogate()) {
+            m_text.append(m_openHigh ? c : QChar(QChar::ReplacementCharacter));
+            m_openHigh = false;
+            return;
+        }
+        closeHigh();
+        m_text.append(c);
+        m_openHigh = c.isHighSurrogate();
+    }
+
+    // The text is complete, so a high surrogate at its end stays without a partner.
+    QString finish()
+    {
+        closeHigh();
+        return m_text;
+    }
+
+private:
+    // An open high surrogate is always the last unit; it did not get its partner.
+    void closeHigh()
+    {
+        if (m_openHigh)
+            m_text[m_text.size() - 1] = QChar(QChar::ReplacementCharacter);
+        m_openHigh = false;
+    }
+
+    QString m_text;
+    bool m_openHigh = false;
+};
+
+} // namespace
+
 QString text(const char *data, int size)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
     // Without the FF FE marker the bytes are plain UTF-16LE, and an odd last byte is dropped by
     // the size / 2.
     if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xfe) {
-        QString plain(size / 2, Qt::Uninitialized);
+        UnitCollector plain(size / 2);
         for (int i = 0; i < size / 2; ++i)
-            plain[i] = QChar(qFromLittleEndian<quint16>(bytes + 2 * i));
-        return plain;
+            plain.append(qFromLittleEndian<quint16>(bytes + 2 * i));
+        return plain.finish();
     }
-    QString out(0, Qt::Uninitialized);
     // Each character takes at least one byte, so size is enough room.
-    out.reserve(size);
+    UnitCollector out(size);
     // Compressed text starts in one-byte mode: FF FE 41 42 00 3A 04 gives "A", "B", then, after
     // the 00 switch, U+043A.
     bool compressed = true;
@@ -32,15 +81,15 @@
             compressed = !compressed;
             ++i;
         } else if (compressed) {
-            out.append(QChar(bytes[i++]));
+            out.append(bytes[i++]);
         } else if (i + 1 < size) {
-            out.append(QChar(qFromLittleEndian<quint16>(bytes + i)));
+            out.append(qFromLittleEndian<quint16>(bytes + i));
             i += 2;
         } else {
             break; // an odd byte at the end carries no character
         }
     }
-    return out;
+    return out.finish();
 }
 
 namespace {
